The VITA header setter checks compare raw words only, so a getter that looks at the wrong bits could go unnoticed there. The two class code bits are also each tried in one direction only. I want every VITA header setter in that table that has a matching getter to be read back through it, and both class code bits to be switched on and off. Written values should also be read back for a header cut to two words, a buffer's VITA trailer, the packet-buffer header and the whole-word Mc write. Existing checks stay as they are.

The table of VITA header cases pairs each setter with a word index and two expected words, one for a start from zeros and one for a start from ones. That is a strong check on writing, because a stray bit shows up in one of the two starts. It says nothing about reading, though: no entry names a getter, so the table never asks whether a field comes back through the accessor that callers use.

A concrete case is the packet count. The setter is given 0x1A, and the table expects 0x000A0000 from zeros and 0xFFFAFFFF from ones. Suppose `PacketCount` read four bits from bit 20 instead of bit 16. It would return 0 from the first word and 15 from the second, yet the present entry would still pass, since it only looks at the raw words. With a read-back value of 10 in the entry, both starts would fail.

The class code bits have a similar gap in the table. Bit 16 is only switched on and bit 17 is only switched off, so a setter that ignored its argument could pass for one of them. I add the two missing directions. Switching bit 16 off leaves 0 from zeros and 0xFFFEFFFF from ones, and switching bit 17 on gives 0x00020000 from zeros and 0xFFFFFFFF from ones. Each bit is then driven both ways and read back both times.

I extend the existing table rather than write a separate round-trip test. The inputs that matter are already there, including the values that are too wide for their field, and a second list of the same setters would drift from the first. Placing the getter right after the setter in each entry also makes a mismatched pair easy to spot when someone reads the table.

The getters do not share a return type: some give a 32-bit value, the stream halves give 16 bits, the class code bits give `bool`, and `DataWords` gives 64 bits. A `std::function` that returns `std::uint64_t` accepts a pointer to any of these member functions and widens the result, so the entries need no extra lambdas. The expected value is 64 bits wide as well, which keeps the comparison between equal types. `<functional>` already serves the setters, so probably no include is needed.

`SetIndicators` is the exception, because the VITA layout offers no getter for that field. I give its entry a `nullptr` getter, and the loop skips the read when the function is empty. Inventing a reading through some other accessor would only blur what the entry tests. The raw-word expectations of 0x0C000000 and 0xFCFFFFFF still cover it in full.

One read-back value per entry is enough for both starts. A getter should return only its own field, and the setter has just replaced that field completely, so whatever surrounds it must not matter. For the size entry, 70000 is cut to 4464 whether the word began as zeros or as ones. For `SetDataWords(100)` the stored size is 108, and the getter should take the header and trailer words off again and return 100.

I place the read directly after the setter and before the comparison of the eight raw words. The order is deliberate: should a getter ever disturb a word, the comparison that follows catches it as well. The failure message carries the case name and the start value, in the same manner as the raw-word message, so a broken getter can be traced to its entry without a debugger.

The header limited to two words deserves a read-back too. The present lines there try setters whose words lie beyond the view and then confirm that the sevens behind it survive. I add writes that do fit: the high stream half and the data word count. With two header words, `SetDataWords(4)` has to store 4 + 2 + 1 = 7, not the 12 that a fixed seven-word header would give, and `DataWords` has to return 4. These writes come before the loop over the sevens, so that loop guards them as well.

The trailer check stops after initialisation, where the word is 0xFFFFF0FF and the pad count reads 0. I then set 0x13 through the same datagram, which must store 3 and turn the word into 0xFFFFF3FF with the enable bits still on. Here the trailer belongs to a real buffer, so I also ask `packet.PadBytes()`. `VitaBuffer` documents that call as the trailer's pad byte count, so the datagram and the buffer should agree on 3.

The packet-buffer header and the Mc header get the same treatment on a smaller scale. After the oversized size write, the word is 0xABFFFFFF, and the getters should split it into a size of 0xFFFFFF and a tag of 0xAB. After `SetDataWords(5)` the size should read 7 and the data words 5, which pins down that this layout counts its two header words. For Mc, the whole word 0x30000005 should come apart as type 3 and size 5, and `DataWords` should also give 5, because the Mc size counts data alone.

The existing expectations stay, with the same inputs and the same words, so nothing that is caught today slips through afterwards. The new ones follow from the documented field positions and from arithmetic on values already in the tests, and I expect them to hold for the program as it stands. What they pin down is that a setter and its getter agree on position, width and the counting of header and trailer words, which raw-word comparisons alone do not establish.

@@ -85,26 +85,41 @@
     {
         const char* name;
         std::function<void(VitaHeaderDatagram&)> set;
+        // The matching getter, empty for a field that has none, and what it returns after the
+        // setter, whatever the words held before.
+        std::function<std::uint64_t(const VitaHeaderDatagram&)> get;
         int word;
         std::uint32_t fromZero, fromOnes;
+        std::uint64_t readBack;
     } cases[] = {
-        {"size", [](VitaHeaderDatagram& h) { h.SetPacketSize(70000); }, 0, 4464, 0xFFFF1170},
-        {"count", [](VitaHeaderDatagram& h) { h.SetPacketCount(0x1A); }, 0, 0x000A0000, 0xFFFAFFFF},
-        {"tsf", [](VitaHeaderDatagram& h) { h.SetTsf(2); }, 0, 0x00200000, 0xFFEFFFFF},
-        {"tsi", [](VitaHeaderDatagram& h) { h.SetTsi(1); }, 0, 0x00400000, 0xFF7FFFFF},
-        {"indicators", [](VitaHeaderDatagram& h) { h.SetIndicators(); }, 0, 0x0C000000, 0xFCFFFFFF},
-        {"type", [](VitaHeaderDatagram& h) { h.SetPacketType(0x14); }, 0, 0x40000000, 0x4FFFFFFF},
-        {"stream low", [](VitaHeaderDatagram& h) { h.SetStreamIdLow(0x1234); }, 1, 0x1234,
-         0xFFFF1234},
-        {"stream high", [](VitaHeaderDatagram& h) { h.SetStreamIdHigh(0x1234); }, 1, 0x12340000,
-         0x1234FFFF},
-        {"class bit 16", [](VitaHeaderDatagram& h) { h.SetClassCodeBit16(true); }, 3, 0x00010000,
-         0xFFFFFFFF},
-        {"class bit 17 off", [](VitaHeaderDatagram& h) { h.SetClassCodeBit17(false); }, 3, 0,
-         0xFFFDFFFF},
-        {"integer seconds", [](VitaHeaderDatagram& h) { h.SetIntegerTimestamp(0x600DF00D); }, 4,
-         0x600DF00D, 0x600DF00D},
-        {"data words", [](VitaHeaderDatagram& h) { h.SetDataWords(100); }, 0, 108, 0xFFFF006C},
+        {"size", [](VitaHeaderDatagram& h) { h.SetPacketSize(70000); },
+         &VitaHeaderDatagram::PacketSize, 0, 4464, 0xFFFF1170, 4464},
+        {"count", [](VitaHeaderDatagram& h) { h.SetPacketCount(0x1A); },
+         &VitaHeaderDatagram::PacketCount, 0, 0x000A0000, 0xFFFAFFFF, 10},
+        {"tsf", [](VitaHeaderDatagram& h) { h.SetTsf(2); },
+         &VitaHeaderDatagram::Tsf, 0, 0x00200000, 0xFFEFFFFF, 2},
+        {"tsi", [](VitaHeaderDatagram& h) { h.SetTsi(1); },
+         &VitaHeaderDatagram::Tsi, 0, 0x00400000, 0xFF7FFFFF, 1},
+        {"indicators", [](VitaHeaderDatagram& h) { h.SetIndicators(); },
+         nullptr, 0, 0x0C000000, 0xFCFFFFFF, 0},
+        {"type", [](VitaHeaderDatagram& h) { h.SetPacketType(0x14); },
+         &VitaHeaderDatagram::PacketType, 0, 0x40000000, 0x4FFFFFFF, 4},
+        {"stream low", [](VitaHeaderDatagram& h) { h.SetStreamIdLow(0x1234); },
+         &VitaHeaderDatagram::StreamIdLow, 1, 0x1234, 0xFFFF1234, 0x1234},
+        {"stream high", [](VitaHeaderDatagram& h) { h.SetStreamIdHigh(0x1234); },
+         &VitaHeaderDatagram::StreamIdHigh, 1, 0x12340000, 0x1234FFFF, 0x1234},
+        {"class bit 16", [](VitaHeaderDatagram& h) { h.SetClassCodeBit16(true); },
+         &VitaHeaderDatagram::ClassCodeBit16, 3, 0x00010000, 0xFFFFFFFF, 1},
+        {"class bit 16 off", [](VitaHeaderDatagram& h) { h.SetClassCodeBit16(false); },
+         &VitaHeaderDatagram::ClassCodeBit16, 3, 0, 0xFFFEFFFF, 0},
+        {"class bit 17", [](VitaHeaderDatagram& h) { h.SetClassCodeBit17(true); },
+         &VitaHeaderDatagram::ClassCodeBit17, 3, 0x00020000, 0xFFFFFFFF, 1},
+        {"class bit 17 off", [](VitaHeaderDatagram& h) { h.SetClassCodeBit17(false); },
+         &VitaHeaderDatagram::ClassCodeBit17, 3, 0, 0xFFFDFFFF, 0},
+        {"integer seconds", [](VitaHeaderDatagram& h) { h.SetIntegerTimestamp(0x600DF00D); },
+         &VitaHeaderDatagram::IntegerTimestamp, 4, 0x600DF00D, 0x600DF00D, 0x600DF00D},
+        {"data words", [](VitaHeaderDatagram& h) { h.SetDataWords(100); },
+         &VitaHeaderDatagram::DataWords, 0, 108, 0xFFFF006C, 100},
     };
     for (const auto& c : cases) {
         // Zeros reveal bits set by mistake and ones reveal bits cleared by mistake, so both starts
@@ -115,6 +130,10 @@
             // The view covers 7 of the 8 words; the last one catches a write past its end.
             VitaHeaderDatagram h(raw, 7);
             c.set(h);
+            // Read before the words are compared, so a getter that changed one would show below.
+            if (c.get) {
+                EXPECT_EQ(c.readBack, c.get(h)) << c.name << std::hex << ", from " << start;
+            }
             for (int i = 0; i < 8; ++i) {
                 const std::uint32_t want =
                     i == c.word ? (start == 0 ? c.fromZero : c.fromOnes) : start;
@@ -146,6 +165,14 @@
     h.SetIntegerTimestamp(1);
     h.SetFractionalTimestamp(~0ull);
     h.SetClassCodeBit17(true);
+    // Fields in the two words of the view are still written and read back. The size counts the
+    // header as it is, so 4 data words give 4 + 2 + 1 = 7.
+    h.SetStreamIdHigh(0x1234);
+    h.SetDataWords(4);
+    EXPECT_EQ(0x1234u, h.StreamIdHigh());
+    EXPECT_EQ(3u, h.StreamIdLow());
+    EXPECT_EQ(4u, h.DataWords());
+    EXPECT_EQ(0x10000007u, raw[0]);
     for (int i = 2; i < 8; ++i)
         EXPECT_EQ(7u, raw[i]) << i;
 
@@ -165,6 +192,12 @@
     VitaTrailerDatagram t(packet);
     EXPECT_TRUE(t.PadBytesEnabled());
     EXPECT_EQ(0u, t.PadBytes());
+    // A count written to the buffer's trailer reads back from the view and from the buffer.
+    t.SetPadBytes(0x13);
+    EXPECT_EQ(3u, t.PadBytes());
+    EXPECT_EQ(3u, packet.PadBytes());
+    EXPECT_TRUE(t.PadBytesEnabled());
+    EXPECT_EQ(0xFFFFF3FFu, Buffer::PartWords(packet.TrailerPart())[0]);
 
     std::uint32_t raw = 0;
     VitaTrailerDatagram overlay(&raw);
@@ -203,9 +236,13 @@
     EXPECT_EQ(0xAB123456u, raw[0]);
     over.SetPacketSize(0x1FFFFFF);
     EXPECT_EQ(0xABFFFFFFu, raw[0]);
+    EXPECT_EQ(0xFFFFFFu, over.PacketSize());
+    EXPECT_EQ(0xABu, over.Tag());
     // The stored size is 5 data words plus the 2 header words, 7 in all.
     over.SetDataWords(5);
     EXPECT_EQ(0xAB000007u, raw[0]);
+    EXPECT_EQ(7u, over.PacketSize());
+    EXPECT_EQ(5u, over.DataWords());
     raw[0] = 1;
     EXPECT_EQ(0u, over.DataWords()); // a size below the header does not wrap
 
@@ -278,6 +315,9 @@
     // Replaces type and size together, unlike the setters above.
     h.SetHeaderWord(0x30000005);
     EXPECT_EQ(0x30000005u, raw);
+    EXPECT_EQ(3u, h.Type());
+    EXPECT_EQ(5u, h.Size());
+    EXPECT_EQ(5u, h.DataWords());
 }
 
 } // namespace test_packetheaders
